The random run that checks InlineVector against std::vector leaves part of the interface unexercised, and it only ever stores int. Reserving room, erasing one element by position, building an array from two pointers or from a std::vector, overwriting an element by index, and assigning an array to itself are not tested, and neither is any element that is a small record. The shader lists depend on this container, so a mistake there would go unnoticed. Extend the random comparison to cover these operations, and run it for a small record type as well as for int. The existing checks must stay.

FollowAPlainVector keeps two inline vectors, values and other, beside two std::vector models, and applies the same randomly drawn operation to an array and its model. The idea is sound, because any sequence of operations can occur in any storage state. Its reach is set by two things, though: the number of cases in the switch and the element type. The switch draws random() % 13, and both arrays and both models are declared with int. Whatever falls outside those two choices is not compared with std::vector in this run.

The missing operations are not obscure. InlineVector offers reserve, an erase that takes one position, a constructor from a pointer pair, and a constructor from a contiguous range such as a std::vector. Two more uses deserve the same treatment: writing through operator[] in place, and copy assignment from the same object. Each has a direct counterpart in std::vector or leaves the contents alone, so the model can follow every one of them.

The int element is the second limit. The container is meant for pointers and small records, and its growth, insertion and copying all work in units of T. With int alone, one four-byte shape on the usual platforms stands for all of them. A record that holds a pointer and a number is wider, has padding on 64-bit targets, and needs both members to arrive intact, which makes it a better stand-in for what the lists really store.

I could write a short fixed test for each missing operation instead. That would pin one or two storage states per operation, and I would have to choose them by hand: inline, exactly full, on the heap, on the heap but short. The random run reaches such states by itself and compares both arrays after each step. A new case in the switch is therefore cheaper and stronger than a separate test, and a failure still reports its step number.

For the element type, I make T a template parameter next to N rather than copying the function for records. Most of the body already works on any T, since it only moves values between the two containers and compares them. What has to change is where int is spelled out as the element: the four declarations, value, inserted, place, and the two types in the moved case. The index arithmetic stays in size_t.

The drawn number still has to become an element. A small function template, Numbered, returns the number itself for int, and a specialization builds a Record from it. For 7, Numbered<int> gives 7, while Numbered<Record> gives a record whose place points at places[3], because 7 % 4 is 3, and whose number is 7. Drawing the number exactly as before, in the range 0 to 999, keeps the two element types on the same footing.

The pointer in Record also makes resize easier to judge. An element that resize adds must be value-initialised, which for Record means a null place and a number of 0. Numbered<Record> never produces a null place. If a stale record with number 0 were left behind, it would still differ from the model, whereas a stale int 0 looks just like a fresh one. Record needs equality for the comparisons, and a defaulted operator== compares both members. It must have no default member initialisers, since the container requires a trivially default constructible type.

The switch grows from thirteen cases to nineteen. Take a raw draw of 32: today 32 % 13 is 6, so it selects one of the existing cases, whereas 32 % 19 is 13, which becomes the erase of a single position. The fixed seeds therefore produce different sequences from now on. That is harmless, because no check depends on a particular sequence, and the run stays repeatable for a given seed. Over 20000 steps each case value comes up about 1050 times on average instead of about 1540, which is still plenty.

Single-position erase follows the model closely. With three elements and a drawn position of 1, the returned pointer must equal values.begin() + 1, and the first and third elements must remain in that order. The case is skipped when the model is empty, because there is no valid position to erase. The position may be the last element, in which case the returned pointer equals the new end, as std::vector's iterator does.

Reserve needs more than a comparison of contents, since the contents should not change at all. I draw a count from 0 to 4 * N, which is 0 to 16 for N of 4, and require the capacity to reach it. When the count is no larger than the capacity beforehand, I also require the capacity and the data pointer to be unchanged. With a capacity of 4, a request for 4 must leave the array where it is, while a request for 5 must give a capacity of at least 5. I do not pin the exact growth, because that is a policy rather than a promise.

The two constructors write into other, so its own model receives the same elements and the check after each step covers them. The pointer pair takes a random slice of values, which may be empty or reach the end: with 5 elements and first equal to 5, last can only be 5 as well. The range constructor takes model itself, a real std::vector, so the array is built from storage it has no part in. Assigning the temporary also replaces whatever storage other had, which brings in more move assignments.

Overwriting by index changes an element without changing the size. It is a sharp probe for shared storage: if other had kept a pointer into the buffer of values, the write would appear in other while otherModel kept the old element. Self-assignment goes through a const reference named same, because compilers may warn about a variable assigned plainly to itself. The model takes no step there. If copy assignment emptied the target before reading the source, the array would come out empty and the size check would fail at once, unless it was empty already.

The existing test keeps its name, its inline counts of 1, 2, 4 and 16, and its seeds, and only names int explicitly. A second test runs Record through the same four counts with seeds 5 to 8, so a failure tells immediately which element type is affected. The count of 1 matters most for growth, because the second element already leaves inline storage. Together the two tests make 160000 steps instead of 80000, and I expect that to be acceptable for such short arrays, though the running time is still worth a look.

Two comments have to follow. The opening comment says that the inline count is a template argument, and it should now mention the element type too. The comment above FollowAPlainVector lists the operations and should include the new ones. A mismatch between vectors of Record will print as raw bytes, since I define no printer for it. I accept that, because the step number and the fixed seed are enough to find the operation, and the size and int checks cover most of what one would want to read directly.

@@ -2,8 +2,9 @@
  * Checks the inline vector against std::vector, first by a long random run of operations applied
  * to both, then by short tests of where the elements lie and of bounds checking. The random run
  * keeps two inline vectors, each with its own model, so that copies and swaps can be followed on
- * both sides. The inline count is a template argument, and small counts make the elements move
- * between inline and heap storage often.
+ * both sides. The element type and the inline count are template arguments: the run is made for
+ * int and for a small record, and small counts make the elements move between inline and heap
+ * storage often.
  */
 #include "Corvane.Graphics.Shader/IntermediateRepresentation/InlineVector.h"
 
@@ -27,22 +28,46 @@
     return std::vector<T>(values.begin(), values.end());
 }
 
-// Random pushes, pops, erases, resizes, clears, copies and moves, checked after every step
-// against a std::vector: the arrays cross the inline count both ways, and copies and moves go
-// from inline arrays to heap ones and back.
-template <size_t N>
+// A small record with a pointer in it. The pointer is never null in a record that Numbered makes,
+// so an old record left where resize should have put a fresh one always shows.
+struct Record
+{
+    const int *place;
+    int number;
+
+    bool operator==(const Record &) const = default;
+};
+
+// The element that stands for a drawn number.
+template <class T>
+T Numbered(int number)
+{
+    return number;
+}
+
+template <>
+Record Numbered<Record>(int number)
+{
+    static const int places[4] = {};
+    return {&places[number % 4], number};
+}
+
+// Random pushes, pops, inserts, erases, resizes, reserves, clears, writes, constructions, copies
+// and moves, checked after every step against a std::vector: the arrays cross the inline count
+// both ways, and copies and moves go from inline arrays to heap ones and back.
+template <class T, size_t N>
 void FollowAPlainVector(unsigned seed)
 {
     // A fixed seed repeats the same steps on every run, so the step number in a failure is enough
     // to find the operation.
     std::mt19937 random(seed);
-    InlineVector<int, N> values;
-    std::vector<int> model;
-    InlineVector<int, N> other;
-    std::vector<int> otherModel;
+    InlineVector<T, N> values;
+    std::vector<T> model;
+    InlineVector<T, N> other;
+    std::vector<T> otherModel;
     for (int step = 0; step < 20000; step++) {
-        const int value = static_cast<int>(random() % 1000);
-        switch (random() % 13) {
+        const T value = Numbered<T>(static_cast<int>(random() % 1000));
+        switch (random() % 19) {
         case 0:
         case 1:
         case 2:
@@ -112,10 +137,10 @@
             const size_t from = own ? random() % model.size() : 0;
             // Read before either insertion, since inserting shifts the elements and the index
             // could then name another value.
-            const int inserted = own ? model[from] : value;
+            const T inserted = own ? model[from] : value;
             // When the inserted element lies at or behind the insertion point, it is itself
             // shifted, so insert must not read it after the shift.
-            const int *place = values.insert(values.begin() + at, own ? values[from] : value);
+            const T *place = values.insert(values.begin() + at, own ? values[from] : value);
             EXPECT_EQ(place, values.begin() + at);
             model.insert(model.begin() + static_cast<ptrdiff_t>(at), inserted);
             break;
@@ -123,12 +148,62 @@
         case 11: {
             // The contents go out and come back, so the model has no step here. Both moved-from
             // arrays must be empty, and the local one must still take a new element.
-            InlineVector<int, N> moved = std::move(values);
+            InlineVector<T, N> moved = std::move(values);
             ASSERT_TRUE(values.empty());
             values = std::move(moved);
             ASSERT_TRUE(moved.empty());
             moved.push_back(value);
-            ASSERT_EQ(Elements(moved), std::vector<int>{value});
+            ASSERT_EQ(Elements(moved), std::vector<T>{value});
+            break;
+        }
+        case 13:
+            if (!model.empty()) {
+                const size_t at = random() % model.size();
+                EXPECT_EQ(values.erase(values.begin() + at), values.begin() + at);
+                model.erase(model.begin() + static_cast<ptrdiff_t>(at));
+            }
+            break;
+        case 14: {
+            // The contents stay, so the model has no step here. A request that already fits must
+            // leave the elements where they lie.
+            const size_t count = random() % (4 * N + 1);
+            const size_t capacity = values.capacity();
+            const T *data = values.data();
+            values.reserve(count);
+            ASSERT_GE(values.capacity(), count);
+            if (count <= capacity) {
+                ASSERT_EQ(values.capacity(), capacity);
+                ASSERT_EQ(values.data(), data);
+            }
+            break;
+        }
+        case 15: {
+            // A slice of the first array, possibly empty, given as two pointers.
+            const size_t first = random() % (model.size() + 1);
+            const size_t last = first + random() % (model.size() - first + 1);
+            other = InlineVector<T, N>(values.begin() + first, values.begin() + last);
+            otherModel.assign(model.begin() + static_cast<ptrdiff_t>(first),
+                              model.begin() + static_cast<ptrdiff_t>(last));
+            break;
+        }
+        case 16:
+            // Built from the std::vector itself, as from any contiguous range.
+            other = InlineVector<T, N>(model);
+            otherModel = model;
+            break;
+        case 17:
+            // A write in place; the second array must not see it.
+            if (!model.empty()) {
+                const size_t at = random() % model.size();
+                values[at] = value;
+                model[at] = value;
+            }
+            break;
+        case 18: {
+            // Assigning an array to itself keeps its contents. The reference avoids the warning
+            // that compilers give for a variable assigned to itself.
+            const InlineVector<T, N> &same = values;
+            values = same;
             break;
         }
         }
@@ -148,10 +223,19 @@
 
 TEST(InlineVector, FollowsAPlainVectorThroughEveryOperation)
 {
-    FollowAPlainVector<1>(1);
-    FollowAPlainVector<2>(2);
-    FollowAPlainVector<4>(4);
-    FollowAPlainVector<16>(16);
+    FollowAPlainVector<int, 1>(1);
+    FollowAPlainVector<int, 2>(2);
+    FollowAPlainVector<int, 4>(4);
+    FollowAPlainVector<int, 16>(16);
+}
+
+// The same run with elements wider than an int, whose members must stay together.
+TEST(InlineVector, FollowsAPlainVectorOfRecords)
+{
+    FollowAPlainVector<Record, 1>(5);
+    FollowAPlainVector<Record, 2>(6);
+    FollowAPlainVector<Record, 4>(7);
+    FollowAPlainVector<Record, 16>(8);
 }
 
 // Up to the inline count the elements lie inside the array itself; past it they move to the
